Sharpen the manual paging tests for pages that set only one of channel and frequency. Today the page message and console-log checks either leave both at 255 or give both a number, and the channel signalling checks use only channel 7. A rule that treated the frequency as selected whenever the channel is selected would therefore pass, although the page would go out on the wrong frequency or the log would misreport it. Please cover the mixed combinations, and the values 0 and 254, in the page message, the channel signalling message and the steering log lines.

A manual page carries a channel and a frequency, and 255 in either of them means that the choice is left to the console. The two values are independent: an operator can keep the selected channel and still ask for frequency 2, or name channel 7 and keep its selected frequency. The tests should show that each number is handled on its own.

They do not show that at present. The message check around `BuildManualPage(255, 255, 11, ...)` is followed by one with channel 3 and frequency 2, so both values are special or both are ordinary. The log checks have the same shape: `SteeringLogLine(255, 255)` expects "Selected" on both lines, and `SteeringLogLine(0, 16)` is the numeric example. The signalling checks pass channel 7 for both kinds, so neither the special channel value nor the ends of the numeric range reach that message.

A concrete mistake shows why this matters. Suppose `SteeringLogLine` chose the frequency text by looking at the channel. For 255 and 255 it would still give "Frequency: Selected", and for 0 and 16 it would still give "Frequency: 16", so the present checks would accept it. For channel 255 and frequency 2 it would wrongly give "Frequency: Selected", where the new check demands "Frequency: 2". Likewise, a message builder that forced the frequency to 255 for the selected channel would start that page with 255, 255, 11, 2 instead of the expected 255, 2, 11, 2.

I want the same combinations to run through all three outputs, so I put them in one table, `kSteeringCases`, next to the `Format` helper. Each row holds the two numbers and the text expected for each. Writing separate literal checks in every test would also work, but the combinations could then drift apart, and a new one would have to be added in three places. The expected texts are spelled out in the rows rather than computed, because a test that worked out "Selected" from 255 would repeat the rule it is meant to check.

The table has five rows. The first leaves both values to the console, which keeps the existing situation as a baseline. The next two are the mixed rows, with the selected channel and frequency 2, then channel 7 and the default frequency. The last two pair 0 with 254 in both orders. 0 is worth having because it is easily mistaken for "not set", and 254 is the last number before the special value, so an off-by-one comparison would show up there. Using both orders also catches swapped arguments.

For the page message I compare the complete byte array and not just the first two bytes. The format stays 11 and the code stays "12", so each row expects the channel, the frequency, 11, 2, the code, 14 spaces and a final zero. That also confirms that steering leaves the rest of the message alone. The signalling message has a channel but no frequency, so its loop reads only the channel, for kind 10 with sequence 4 and kind 11 with sequence 0. These are the arguments already used with channel 7, and the remaining bytes therefore keep the values that are already established.

In the log test I check `PageSteeringText` directly as well as the two lines built by `SteeringLogLine`. The header declares that function as the text for a channel or frequency byte, with "Selected" for 255 and the number otherwise, which is exactly what the rows state. Checking both levels helps with diagnosis: if only the assembled line fails, the fault is probably in the prefix or in which number was passed on. Every check streams the channel or the frequency, or both, so a failure names a value from the row concerned.

The existing literal checks stay as they are, since they read well as examples and the loops only add to them. The rules themselves need no change, because the expectations follow from the declared meaning of the two values. The includes also stay as they are, as the loops use only Qt string types and test macros that these tests already rely on.

@@ -26,6 +26,25 @@
     format.value = value;
     return format;
 }
+
+// A page's channel and frequency with the text the console log gives for each. 255 in either place
+// leaves that one to the console.
+struct SteeringCase {
+    int channel;
+    int frequency;
+    const char* channelText;
+    const char* frequencyText;
+};
+
+// The second and third rows set only one of the two. 0 and 254 are the ends of the range that is
+// written as a number.
+constexpr SteeringCase kSteeringCases[] = {
+    {kSelectedChannel, kDefaultFrequency, "Selected", "Selected"},
+    {kSelectedChannel, 2, "Selected", "2"},
+    {7, kDefaultFrequency, "7", "Selected"},
+    {0, 254, "0", "254"},
+    {254, 0, "254", "0"},
+};
 
 TEST(ManualPageControls, BusyLocksEverythingButAbort) {
     PagingFormatTable table;
@@ -72,6 +91,12 @@
     // with spaces to 16, then a zero. "12" therefore gets 14 spaces.
     QByteArray expected = Bytes({255, 255, 11, 2}) + QByteArray("12") + QByteArray(14, ' ') + Bytes({0});
     EXPECT_EQ(BuildManualPage(255, 255, 11, QStringLiteral("12")), expected);
+    // Channel and frequency are sent independently of each other, and the rest stays the same.
+    for (const SteeringCase& c : kSteeringCases) {
+        expected = Bytes({c.channel, c.frequency, 11, 2}) + QByteArray("12") + QByteArray(14, ' ') + Bytes({0});
+        EXPECT_EQ(BuildManualPage(c.channel, c.frequency, 11, QStringLiteral("12")), expected)
+            << c.channel << ' ' << c.frequency;
+    }
     expected = Bytes({3, 2, 255, 3}) + QByteArray("007") + QByteArray(13, ' ') + Bytes({0});
     EXPECT_EQ(BuildManualPage(3, 2, kCustomCodesFormat, QStringLiteral("007")), expected);
     // No format is sent as 255, the same byte as the custom codes format, and an empty code has
@@ -97,6 +122,11 @@
     // third byte, while kind 11 sends 0 there although its sub-kind is also 3.
     EXPECT_EQ(BuildChannelSignaling(7, Format(10, 3), 4), Bytes({7, 0, 3, 4}));
     EXPECT_EQ(BuildChannelSignaling(7, Format(11, 3), 0), Bytes({7, 1, 0, 0}));
+    // This message has no frequency; its first byte is the channel for both kinds, 255 included.
+    for (const SteeringCase& c : kSteeringCases) {
+        EXPECT_EQ(BuildChannelSignaling(c.channel, Format(10, 3), 4), Bytes({c.channel, 0, 3, 4})) << c.channel;
+        EXPECT_EQ(BuildChannelSignaling(c.channel, Format(11, 3), 0), Bytes({c.channel, 1, 0, 0})) << c.channel;
+    }
 }
 
 TEST(UnitIdText, HexHasFourUpperDigitsAndDecimalItsRange) {
@@ -177,6 +207,16 @@
     const ConsoleLogLine steering = SteeringLogLine(255, 255);
     EXPECT_EQ(steering.action, QStringLiteral("Channel: Selected"));
     EXPECT_EQ(steering.resource, QStringLiteral("Frequency: Selected"));
+    // Each line follows its own number, also when only one of the two is left to the console.
+    for (const SteeringCase& c : kSteeringCases) {
+        const QString channelText = QLatin1String(c.channelText);
+        const QString frequencyText = QLatin1String(c.frequencyText);
+        EXPECT_EQ(PageSteeringText(c.channel), channelText) << c.channel;
+        EXPECT_EQ(PageSteeringText(c.frequency), frequencyText) << c.frequency;
+        const ConsoleLogLine line = SteeringLogLine(c.channel, c.frequency);
+        EXPECT_EQ(line.action, QStringLiteral("Channel: %1").arg(channelText)) << c.channel;
+        EXPECT_EQ(line.resource, QStringLiteral("Frequency: %1").arg(frequencyText)) << c.frequency;
+    }
     // Channel 0 is printed as a number; it must not be taken for the selected channel, which is
     // 255.
     const ConsoleLogLine chosen = SteeringLogLine(0, 16);
